`luabindSensor.members(value)` sorts what it finds into kinds and then returns one flat table, so a script cannot tell a class's properties from its methods, since both arrive as functions. When members of different kinds share a name, one hides the other.

Let a script pass `"grouped"` as second argument and get one sub-table for each kind, present even when empty: `tables`, `classes`, `functions` and `values` for a table or a plain userdata, and `constants`, `properties`, `methods` and `defaults` for a bound class. Calls without that argument must answer as they do today.

The lister already knows more than it tells. `ListTable` fills one list for each value of `EList`, and `ListClass` keeps properties, methods and default-table functions in separate lists. At the end both copy the lists with `CopyPairs` into a single `result`, and the kind of each member is lost there.

For a class this loss matters most. A property is a closure of `luabind::detail::property_tag`, so its Lua type is `function`, exactly like a method. Calling that closure directly is an error in the binding library. A script that receives the flat table therefore has no plain way to know which functions are methods and which are properties.

The second loss comes from names. The lists are copied one after another with a raw set, so a later list overwrites an entry of the same name from an earlier one. That is the agreed behaviour of the flat result and I keep it. It also means that some members cannot be reached through this call at all.

Take the table `{[1] = {}, ["1"] = print}`. Number keys are named in `%g` form, so both members are called `1`. Today the empty sub-table goes to `kFirstMetTables` and `print` goes to `kFunctions`, and the answer is `{["1"] = print}`. With `"grouped"` the answer holds the sub-table under `tables["1"]` and `print` under `functions["1"]`, while `classes` and `values` are empty tables.

Now take a class with a constant `kOpen` of 1, a property `title` and a method `close`. Today all three names sit in one table, and `title` and `close` are both functions. The grouped answer is `constants = {kOpen = 1}`, `properties` with `title`, `methods` with `close`, and an empty `defaults`.

I make this an opt-in through a second argument, because `Members` currently calls `lua_settop(L, 1)` and so discards anything after the first. Changing the shape of the default answer would break every script that indexes it by member name. A filter that returns one kind per call is another possibility, but it would repeat the whole table walk for each kind, although one walk already separates them all.

Only the exact string `"grouped"` selects the new shape. Any other second argument is ignored, as it is now, which matters if `members` is handed to something that passes extra arguments. I test `lua_type` before `lua_tostring`, so a number in that position is never converted in place.

`ListTable` and `ListClass` are declared in the header with a state and one index, and I want to leave those signatures alone. `Members` therefore normalises stack slot 2 to a boolean, and the function that builds the result reads it there. The cost is a small convention between two places, so I give the slot a named constant and a comment. Neither listing function assumes what is above its argument, because both take their indices from `lua_gettop` or from the helper that pushes the lists.

The building of the result belongs in one function, `PushResult`. It receives the first list, the group names and the number of lists. In the flat case it copies every list into the same table in list order, which is what the present loop in `ListTable` does. In the grouped case it copies each list into a fresh table and stores that table under its group name, so an empty list still gives an empty table and a script can iterate over any group without checking for nil first.

`ListClass` has to change its internal form to fit. Its constants are written straight into `result` today, while the other kinds go through lists. I give it four consecutive lists in the order constants, properties, methods and defaults, which is the order in which they reach `result` now. A property that shares its name with a constant therefore still wins in the flat answer.

The choice between property, method and neither is now tangled into the member loop through `isProperty` and `hasGetter`. I move it to a small function that returns the list for a member, or `kNotListed`. The rule stays the same: values that are not functions are skipped, a `property_tag` function is a property when it has a first upvalue and is skipped when it has none, and every other function is a method. The comment about the shared property marker moves along with that code.

A userdata that is not a bound class gives a one-entry table today. In the grouped shape I put that entry into `values` and return the other three table groups empty, so a script handles it like a table's answer. For arguments of any other type, the answer remains the text `table or userdata only`, whatever the second argument is, because there is nothing to group.

Stack use grows only slightly. The table path carries one more fixed slot, and the class path holds its argument, the flag and four lists before it pushes the member table. By my count this remains within the twenty slots that Lua guarantees to a C function, so I add no explicit stack request. `PushResult` leaves its table on top, so returning 1 still hands over exactly one value, and the final `lua_settop` in `ListClass` is not needed any more.

A test should pin the `{[1] = {}, ["1"] = print}` case in both shapes, since it shows the overwriting and the separation together. For a registered class it should check that a property appears under `properties` and not under `methods`, and that `defaults` exists even when it is empty. It should also compare a call with no second argument against one with an unrelated second argument, and check that a plain userdata lands in `values`.

@@ -1,6 +1,7 @@
 #include "modules/lunsift/MemberLister.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/luabind/detail/class_rep.hpp"
 
@@ -16,6 +17,27 @@
     kListCount
 };
 
+// The same for the members of a class. kNotListed stands for a member that
+// goes to no list.
+enum EClassList
+{
+    kNotListed = -1,
+    kConstants,
+    kProperties,
+    kMethods,
+    kDefaults,
+    kClassListCount
+};
+
+// The names of the groups in a grouped result, one for each list above.
+const char* const kTableGroups[kListCount] = {"tables", "classes", "functions", "values"};
+const char* const kClassGroups[kClassListCount] = {"constants", "properties", "methods", "defaults"};
+
+// The second argument that asks for a grouped result, and the stack slot
+// where Members leaves the answer (a boolean) for PushResult.
+const char kGroupedLayout[] = "grouped";
+const int kGroupedSlot = 2;
+
 // Appends name and value (the two top stack values, popped) to the list at
 // `list`: names at odd, values at even positions.
 void AppendPair(lua_State* L, int list)
@@ -37,6 +59,56 @@
     }
 }
 
+// Pushes `count` empty lists and returns the index of the first; the others
+// follow it.
+int PushLists(lua_State* L, int count)
+{
+    const int first = lua_gettop(L) + 1;
+    for (int i = 0; i < count; ++i)
+        lua_newtable(L);
+    return first;
+}
+
+// Pushes the result made of the `count` lists that start at `lists`. A flat
+// result takes the pairs of every list in turn, so a later list wins a name
+// that several lists have. A grouped result has one table for each list,
+// empty ones included, under the list's name in `groups`.
+void PushResult(lua_State* L, int lists, const char* const* groups, int count)
+{
+    const bool grouped = lua_toboolean(L, kGroupedSlot) != 0;
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!grouped)
+        {
+            CopyPairs(L, lists + i, result);
+            continue;
+        }
+        lua_pushstring(L, groups[i]);
+        lua_newtable(L);
+        CopyPairs(L, lists + i, lua_gettop(L));
+        lua_rawset(L, result);
+    }
+}
+
+// The list for the value at `member` of a class's member table. A property is
+// a closure of the binding library's property marker (the very function the
+// program's registrations use, as both come from the one shared library) with
+// its getter as first upvalue; a marker without a getter is not listed, nor
+// is anything but a function.
+int ClassMemberList(lua_State* L, int member)
+{
+    if (lua_type(L, member) != LUA_TFUNCTION)
+        return kNotListed;
+    if (lua_tocfunction(L, member) != &luabind::detail::property_tag)
+        return kMethods;
+    if (lua_getupvalue(L, member, 1) == nullptr)
+        return kNotListed;
+    lua_pop(L, 1);
+    return kProperties;
+}
+
 bool IsMarked(lua_State* L, int visited, int value)
 {
     lua_pushvalue(L, value);
@@ -54,9 +126,17 @@
 }
 }
 
+// The members of the first argument. With "grouped" as second argument they
+// come as one table for each kind, under the names in kTableGroups or
+// kClassGroups, so that members of different kinds cannot hide each other.
+// Any other second argument is ignored.
 int MemberLister::Members(lua_State* L)
 {
-    lua_settop(L, 1);
+    lua_settop(L, kGroupedSlot);
+    const bool grouped = lua_type(L, kGroupedSlot) == LUA_TSTRING
+        && std::strcmp(lua_tostring(L, kGroupedSlot), kGroupedLayout) == 0;
+    lua_pushboolean(L, grouped ? 1 : 0);
+    lua_replace(L, kGroupedSlot);
     switch (lua_type(L, 1))
     {
     case LUA_TTABLE:
@@ -66,11 +146,14 @@
             return ListClass(L, 1);
         [[fallthrough]];
     case LUA_TLIGHTUSERDATA:
-        lua_newtable(L);
+    {
+        const int lists = PushLists(L, kListCount);
         lua_pushliteral(L, "");
         lua_pushvalue(L, 1);
-        lua_rawset(L, -3);
+        AppendPair(L, lists + kOtherValues);
+        PushResult(L, lists, kTableGroups, kListCount);
         return 1;
+    }
     default:
         lua_pushliteral(L, "table or userdata only");
         return 1;
@@ -155,9 +238,7 @@
     lua_newtable(L);
     const int visited = lua_gettop(L);
     Mark(L, visited, table);
-    const int lists = visited + 1;
-    for (int i = 0; i < kListCount; ++i)
-        lua_newtable(L);
+    const int lists = PushLists(L, kListCount);
 
     lua_pushnil(L);
     while (lua_next(L, table))
@@ -190,57 +271,39 @@
         lua_pop(L, 1);
     }
 
-    lua_newtable(L);
-    const int result = lua_gettop(L);
-    for (int i = 0; i < kListCount; ++i)
-        CopyPairs(L, lists + i, result);
+    PushResult(L, lists, kTableGroups, kListCount);
     return 1;
 }
 
 // The class's static constants, then its properties, methods and
-// default-table functions. A property is a closure of the binding library's
-// property marker (the very function the program's registrations use, as
-// both come from the one shared library) with its getter as first upvalue.
+// default-table functions, each kind in a list of its own.
 int MemberLister::ListClass(lua_State* L, int cls)
 {
     const luabind::detail::class_rep* record = luabind::detail::get_class_rep(L, cls);
-    lua_newtable(L);
-    const int result = lua_gettop(L);
+    const int lists = PushLists(L, kClassListCount);
     for (const auto& constant : record->static_constants())
     {
         lua_pushstring(L, constant.first.c_str());
         lua_pushnumber(L, constant.second);
-        lua_rawset(L, result);
-    }
-
-    lua_newtable(L);
-    const int properties = lua_gettop(L);
-    lua_newtable(L);
-    const int methods = lua_gettop(L);
+        AppendPair(L, lists + kConstants);
+    }
+
     record->get_table(L);
     const int members = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, members))
     {
-        if (lua_type(L, -1) == LUA_TFUNCTION)
-        {
-            const bool isProperty = lua_tocfunction(L, -1) == &luabind::detail::property_tag;
-            const bool hasGetter = isProperty && lua_getupvalue(L, -1, 1) != nullptr;
-            if (hasGetter)
-                lua_pop(L, 1);
-            if (!isProperty || hasGetter)
-            {
-                PushMemberName(L, -2);
-                lua_pushvalue(L, -2);
-                AppendPair(L, isProperty ? properties : methods);
-            }
+        const int list = ClassMemberList(L, -1);
+        if (list != kNotListed)
+        {
+            PushMemberName(L, -2);
+            lua_pushvalue(L, -2);
+            AppendPair(L, lists + list);
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
 
-    lua_newtable(L);
-    const int defaults = lua_gettop(L);
     record->get_default_table(L);
     const int defaultTable = lua_gettop(L);
     lua_pushnil(L);
@@ -250,15 +313,12 @@
         {
             PushMemberName(L, -2);
             lua_pushvalue(L, -2);
-            AppendPair(L, defaults);
+            AppendPair(L, lists + kDefaults);
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
 
-    CopyPairs(L, properties, result);
-    CopyPairs(L, methods, result);
-    CopyPairs(L, defaults, result);
-    lua_settop(L, result);
+    PushResult(L, lists, kClassGroups, kClassListCount);
     return 1;
 }
